The auto-hide geometry checks only ever place the window on the main screen, whose left edge is at 0. A calculation that ignores where the screen starts would still pass, yet would misplace windows on a second display. Cover edge detection, hide targets, slide-back targets and snapping for a window on the right-hand screen too, including the edge it shares with the main screen.

The table in this test passes `kScreen` to `frameOnLeftEdge`, `frameOnRightEdge` and `hideTargetX` for every row, and the snapping checks at the end of the test use the same screen. `kRightScreen` appears in the table only as a neighbour in `others`, never as the screen the window is on. Since `kScreen` starts at x 0, its right edge equals its width, so a formula that forgets the screen's origin gives the same numbers as a correct one. In the program, the window passes its own `screenFrame()`, which may start anywhere, so that is a real gap in the coverage.

The table should be able to say which screen a window is on. I give `Case` one more member at the end, defaulting to `kScreen`, and have the loop pass it to the three calls. Because the default sits in the struct, the present rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the same three expectations, and the edge cases would then live in two places.

The right-hand screen spans 1440 to 2720. A 380-wide window at x 1440 touches its left edge, but hiding there would slide it onto the main screen, so with `kScreen` as a neighbour the expected target is empty. This mirrors the present "shared edge" row from the other side. The same frame with no neighbours should go to 1061, which leaves one point on the screen; a formula that ignores the origin would say -379, the value the main screen's rows expect. At the far edge, a window 7 points away at x 2333 should hide at 2719. Windows 8 points from either edge count as touching neither, as on the main screen.

Sliding back and snapping need the same treatment, because they return absolute positions as well. A window hidden at 1061 should come back to 1440 and one at 2719 to 2340, while a window at 1460 is not off an edge and gives nothing. For snapping, 1445 becomes 1440, 1448 stays put because exactly 8 points is too far, and 2337 becomes 2340. Today the closest snapping check is a frame at 5 becoming 0, which cannot tell the screen's left edge from a plain zero.

These expectations follow from the declared contract of the functions: edges are those of the given screen, one point stays visible, and a slide onto another screen is refused. I expect the implementation to meet them already, so only the test changes. I leave out displays stacked vertically or overlapping only partly in height, because the present checks do not settle what should happen there and I would be guessing at a rule.

@@ -20,6 +20,7 @@
         std::vector<Rect> others;
         bool left, right;
         std::optional<double> hideX;
+        Rect screen = kScreen; // the one the window is on
     };
     const std::vector<Case> cases = {
         {"7 from the left", Rect(7, 100, 380, 600), {}, true, false, -379.0},
@@ -32,12 +33,23 @@
         {"shared edge", Rect(1440 - 380, 100, 380, 600), {kRightScreen}, false, true, std::nullopt},
         // The other screen is to the right; hiding on the left edge is fine.
         {"far edge", Rect(0, 100, 380, 600), {kRightScreen}, true, false, -379.0},
+        // On the right screen, from 1440 to 2720: the main one blocks the edge they share.
+        {"right screen, shared edge", Rect(1440, 100, 380, 600), {kScreen}, true, false, std::nullopt,
+         kRightScreen},
+        {"right screen, left edge without a neighbour", Rect(1440, 100, 380, 600), {}, true, false, 1061.0,
+         kRightScreen},
+        {"right screen, 8 from the left", Rect(1448, 100, 380, 600), {kScreen}, false, false, std::nullopt,
+         kRightScreen},
+        {"right screen, 7 from the right", Rect(2720 - 380 - 7, 100, 380, 600), {kScreen}, false, true, 2719.0,
+         kRightScreen},
+        {"right screen, 8 from the right", Rect(2720 - 380 - 8, 100, 380, 600), {kScreen}, false, false,
+         std::nullopt, kRightScreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PUIAutoHideWindow::frameOnLeftEdge(c.frame, kScreen), c.left);
-        EXPECT_EQ(PUIAutoHideWindow::frameOnRightEdge(c.frame, kScreen), c.right);
-        EXPECT_EQ(PUIAutoHideWindow::hideTargetX(c.frame, kScreen, c.others), c.hideX);
+        EXPECT_EQ(PUIAutoHideWindow::frameOnLeftEdge(c.frame, c.screen), c.left);
+        EXPECT_EQ(PUIAutoHideWindow::frameOnRightEdge(c.frame, c.screen), c.right);
+        EXPECT_EQ(PUIAutoHideWindow::hideTargetX(c.frame, c.screen, c.others), c.hideX);
     }
     // The first case leaves one point on the screen.
     EXPECT_EQ(*PUIAutoHideWindow::hideTargetX(Rect(7, 100, 380, 600), kScreen, {}), -379);
@@ -50,6 +62,14 @@
     EXPECT_EQ(PUIAutoHideWindow::snappedX(Rect(-6, 0, 380, 600), kScreen), 0);
     EXPECT_EQ(PUIAutoHideWindow::snappedX(Rect(8, 0, 380, 600), kScreen), 8);
     EXPECT_EQ(PUIAutoHideWindow::snappedX(Rect(1440 - 380 - 3, 0, 380, 600), kScreen), 1440 - 380);
+
+    // Sliding back and snapping on a screen that does not start at 0.
+    EXPECT_EQ(PUIAutoHideWindow::showTargetX(Rect(1061, 0, 380, 600), kRightScreen), 1440.0);
+    EXPECT_EQ(PUIAutoHideWindow::showTargetX(Rect(2719, 0, 380, 600), kRightScreen), 2720.0 - 380);
+    EXPECT_EQ(PUIAutoHideWindow::showTargetX(Rect(1460, 0, 380, 600), kRightScreen), std::nullopt);
+    EXPECT_EQ(PUIAutoHideWindow::snappedX(Rect(1445, 0, 380, 600), kRightScreen), 1440);
+    EXPECT_EQ(PUIAutoHideWindow::snappedX(Rect(1448, 0, 380, 600), kRightScreen), 1448);
+    EXPECT_EQ(PUIAutoHideWindow::snappedX(Rect(2720 - 380 - 3, 0, 380, 600), kRightScreen), 2720 - 380);
 }
 
 TEST(SatelliteGeometry, TargetsDockingAndTheJumpCurve) {
